SafeWrite carries the loop for partial, interrupted and zero-byte writes inline, with two separate exits for a failed write, while the later steps are each one check and one exit. The write step should read the same way, with a single place where its failure is reported. Saved files, error texts and clean-up must stay as they are, since every persistent file goes through here.

The writing step of SafeWrite mixes two levels. The function as a whole is a sequence of steps, and a failing step ends in `abandon` with a step name, an error code and a flag, as the `fsync` check shows. The write loop sits in the middle of that sequence with its own cursor and counter, `data` and `left`, and it leaves through two `abandon` calls that differ only in the code: `errno` when `n` is negative, `ENOSPC` when `n` is 0. Anyone changing how a write failure is reported has to change both and keep the "writing" text the same in each.

I move the loop into a file-local function, `WriteAll`, which takes the call table, the descriptor and the bytes. It returns true when everything is written, and false with the reason in `errno`. That is the convention the `fsync` check already relies on, so the write step becomes one condition and one `abandon` call. Passing `calls` in, instead of reading the global table again, keeps the whole save on the table that SafeWrite is using, which matters because tests exchange it.

The obvious alternative is to return the error code, with 0 for success. I decide against it because it merges two facts. A replaced `write` that returns -1 without setting `errno` could leave 0 there; today that still counts as a failure, but with a returned code it would look like success and a truncated file could go on to the rename. A separate bool keeps the failure a failure whatever `errno` holds. For the zero-byte case the function must set `errno` to `ENOSPC` itself, since such a write sets no code. The value is read as an argument of `abandon`, before any clean-up call runs, so it is still the right one.

Results stay the same for the inputs that matter. Take 10 bytes and a `write` that accepts at most 3 per call: the loop asks for 10, 7, 4 and 1 and gets 3, 3, 3 and 1, both before and after. If the second call returns 0, the present code abandons with `ENOSPC` and "writing"; in the new code `WriteAll` returns false with `errno` set to `ENOSPC`, and the caller abandons with the same two values. A call that returns -1 with `EINTR` is repeated without moving `data`. An empty QByteArray skips the loop in both versions and goes straight on to `fsync`.

No caller has to change, because the new function is private to this file and SafeWrite keeps its signature. The tests already replace the system calls, including a `write` that caps each call at 3 bytes, so short writes are probably covered. What a test should pin down is the zero-byte case, where the error text must name the disk-full reason and the old file must survive, and a single `EINTR` followed by normal writes, which must succeed with the full content.

@@ -35,6 +35,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Writes all the bytes, in as many calls as it takes. On failure returns false with the reason in
+// errno, as the system calls do.
+bool WriteAll(const SafeWriteCalls& calls, int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const long n = calls.write(fd, data, static_cast<unsigned long>(left));
+        // An interrupted call wrote nothing and is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no error code, so a full disk is reported instead of looping
+        // forever.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 const SafeWriteCalls& SystemSafeWriteCalls() {
@@ -70,19 +89,7 @@
         return fail(step, code);
     };
 
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const long n = calls.write(fd, data, static_cast<unsigned long>(left));
-        // An interrupted call wrote nothing and is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(QStringLiteral("writing"), errno, true);
-        // A write of 0 bytes sets no error code, so a full disk is reported instead of looping
-        // forever.
-        if (n == 0) return abandon(QStringLiteral("writing"), ENOSPC, true);
-        data += n;
-        left -= n;
-    }
+    if (!WriteAll(calls, fd, bytes)) return abandon(QStringLiteral("writing"), errno, true);
     // The data must be on the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
     if (calls.fsync(fd) != 0) return abandon(QStringLiteral("flushing to the disk"), errno, true);
